When a run fails while writing its PNG files, it leaves the destination in a bad state. The image being written may be cut short under its final name, and the images before it have already replaced the earlier ones. A later build step can then pick up a damaged file or a mix of old and new artwork.

If any requested PNG, including the contact sheet, cannot be written in full, the run should still fail with today's message, but the files from an earlier run should stay as they were. Needing permission to create files in the destination folder is acceptable.

The output loop in main calls image.image.save(path, "PNG") with the final path of each image. That call opens the destination itself and writes into it, so the previous content is gone as soon as the file is opened. If the write then fails, the code prints "cannot write" with the path and returns 1, but the truncated file stays where the finished one should be.

The second half of the problem is the order of events. Each pass through the loop finishes one destination before the next image is attempted. When the third image fails, the first two are already new, the third is probably damaged, and the rest are still from the earlier run. The contact sheet comes last and goes through the same kind of save() call, so a failure there also arrives after every other file has been replaced.

This matters because the program runs at build time. The exit code does report the failure, but a build that decides by file time or mere existence may treat the truncated PNG as up to date on the next attempt. I infer that from how such builds usually work and have not checked this project's build rules. Even without it, a folder that mixes two generations of artwork is confusing to look at.

The cause is that producing the content and publishing it under the final name are one step. I want to separate them: first write every requested PNG in full somewhere harmless, and only then give the files their final names. QSaveFile from Qt Core fits this well. It writes to a temporary file in the destination folder, replaces the destination on commit(), and discards the temporary file if it is destroyed without a commit.

Using QSaveFile one image at a time inside the loop would be the smaller step, and it would cure the truncated file. It would not cure the mix of old and new, because image one would still be committed before image two is tried. So stagePng() keeps each open QSaveFile in a vector, and replaceAll() commits them once the output images and the contact sheet have all been staged. Encoding everything into memory first would catch encoder errors but not a full disk, which is the more likely failure.

A full disk needs some care. QSaveFile is buffered, so save() can return true while the end of the data has not reached the file system. If I relied on commit() to notice that, the failure could surface after earlier files in the vector had already been replaced. Calling flush() right after save() and checking its result brings the error forward to the staging phase, when no destination has been touched.

Take --output art with three images named a, b and c, where art holds all three from an earlier run and the disk fills up during b. Under the present lines a.png is new, b.png is cut short, c.png is old, and the program returns 1 after "cannot write art/b.png". Under the new lines a is staged, staging b fails with the same message, and main returns 1. The staged vector is destroyed on the way out, and a.png, b.png and c.png all still hold their earlier content.

Now take the same folder with --contact-sheet missing/sheet.png added, where the folder missing does not exist. Today all three images are replaced before the sheet fails. With the new lines the three images are staged, opening the sheet's temporary file fails, the message names missing/sheet.png, and the result is again 1, but art is unchanged. This is a visible difference for anyone who passes both options, and it is the intended one: the run succeeds or fails as a whole.

When everything can be written, the outcome should match today's. The paths are built the same way, the format is still "PNG", and the exit code is 0. Files are committed in the order in which they were staged, so if the contact sheet is given the same path as one of the images, the sheet still ends up there, as it does now.

Some limits remain. commit() can itself fail, for example if the folder's permissions change between staging and renaming, and files committed before that point stay replaced. No sequence of separate renames can rule that out, but the renames need no further space for image data, so the window is small. QSaveFile also has to create a file in the destination folder, so a folder that forbids this now fails even if the existing PNGs are writable. I leave its direct-write fallback off, because that would bring the truncated files back.

Holding the files open has a cost as well. A QSaveFile cannot be closed and committed later, so each staged image keeps a file handle until replaceAll() runs. The envelope patterns suggest a few dozen skins, each with a front and a back, so the total is probably around fifty handles, well below the usual per-process limits. If the catalogue grew to many hundreds of images, this would need another look.

A test should run the program into a folder with known old files and make one destination impossible to write, for instance by putting a directory at the path of one PNG. It should then check for exit code 1, the "cannot write" message with that path, unchanged bytes in the other files, and no leftover temporary files. A second test should do the same with a contact sheet in a missing folder. A third should pin down the successful case, where each PNG loads and the exit code is 0.

@@ -1,5 +1,7 @@
 // Paints the flight artwork (balloon skins, their backs, the airship, the plane and its banner)
 // as PNG files. Runs at build time, headless; the output is the same on every run.
+// No existing file is replaced until every requested PNG has been written in full, so a run that
+// fails while writing leaves the artwork of an earlier run as it was.
 #include "BalloonPainter.h"
 #include "BalloonSkin.h"
 #include "ContactSheet.h"
@@ -8,11 +10,15 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,39 @@
     return images;
 }
 
+// PNG files that are written in full but do not have their final names yet. Destroying an entry
+// that was not committed deletes its temporary file and leaves the destination alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes the image to a temporary file in the folder of its destination. A file that already
+// exists at path keeps its content until replaceAll().
+bool stagePng(StagedFiles& staged, const QString& path, const QImage& image) {
+    auto file = std::make_unique<QSaveFile>(path);
+    // save() may leave the end of the data in the file's buffer. Flushing it here makes a full
+    // disk show up while every destination is still untouched.
+    const bool written = file->open(QIODevice::WriteOnly) && image.save(file.get(), "PNG") &&
+                         file->flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // The file stays open until replaceAll(): a QSaveFile cannot be closed and committed later.
+    staged.push_back(std::move(file));
+    return true;
+}
+
+// Moves the staged files to their destinations in the order they were staged, so the later one
+// wins if two share a path.
+bool replaceAll(const StagedFiles& staged) {
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +131,8 @@
     }
 
     const QList<NamedImage> images = paintAll(catalogue());
+    // Returning before replaceAll() discards whatever has been staged.
+    StagedFiles staged;
     if (parser.isSet(output)) {
         const QDir folder(parser.value(output));
         // Creates the folder with any missing parents, and also succeeds if it already exists.
@@ -101,18 +142,14 @@
         }
         for (const NamedImage& image : images) {
             const QString path = folder.filePath(image.name + QStringLiteral(".png"));
-            if (!image.image.save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            if (!stagePng(staged, path, image.image))
                 return 1;
-            }
         }
     }
     if (parser.isSet(sheet)) {
-        const QString path = parser.value(sheet);
-        if (!ContactSheet::render(images).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!stagePng(staged, parser.value(sheet), ContactSheet::render(images)))
             return 1;
-        }
     }
-    return 0;
+    // The images and the contact sheet are all written by now, so the earlier files can go.
+    return replaceAll(staged) ? 0 : 1;
 }
